Numeric constants in local filter texts are not always read as written. Where the locale's decimal separator is a comma, a filter such as PRICE > 1.5 is refused as an illegal expression. A signed whole number is always turned into a double, so ID = -9007199254740993 looks for a neighbouring value, and unsigned whole numbers just above the signed 64-bit range are rounded too. A filter should mean the same under every locale, and whole numbers within the 64-bit ranges should keep all their digits, so signed ones become integer constants instead of doubles.

Operand() converts numeric tokens in two separate places, and the two do not agree. After a sign, it calls TryStrToFloat on the token and stores a double, negated if the sign was a minus. Without a sign, it tries TryStrToInt64 first and falls back to TryStrToFloat. Both places have a locale problem, and both can lose digits of a whole number, though for different ranges of values.

The locale problem comes from the default argument of TryStrToFloat. NumberText.h declares it with settings that default to FormatSettings(), and its comment says that floating-point text follows those settings' decimal separator. The lexer, however, has its own option, NumberSeparator, which LxParser.h initialises to a point. The token is therefore probably cut by one rule and converted by another, and the two agree only while the locale also uses a point.

Take PRICE > 1.5 under a comma-decimal locale. The token text is 1.5, TryStrToInt64 rejects it because of the point, and TryStrToFloat rejects it because it expects a comma. The code then reaches RaiseIllegal(), and ParseFilter is documented to raise "Illegal filter expression". Writing 1,5 instead is probably no way out, because a lexer whose separator is a point should end the number at the comma. A filter text saved on one machine can thus fail on another.

The precision problem is clearest after a sign. For ID = -9007199254740993, TryStrToFloat receives 9007199254740993, which is 2^53 + 1 and has no exact double. It becomes 9007199254740992, and the stored constant is -9007199254740992.0. Variant.h says that numbers compare by value across types, so a dtLargeint field holding exactly -9007199254740993 should not equal that constant, while the neighbouring record should. The same digits without the minus are kept exactly as an int64_t, which makes the difference hard to explain to a user.

Unsigned whole numbers have a smaller version of this problem. When TryStrToInt64 fails because the value is above 9223372036854775807, the fallback is again a double. So 9223372036854775809 is stored as 9223372036854775808.0. A dtFMTBCD column can hold such a value exactly, and Variant already has a varUInt64 type that covers the range up to 18446744073709551615. The rounding is therefore avoidable with the value types the program has.

I want one conversion for both cases, so I give the builder a method, Number(), that takes only whether a minus preceded the token. It checks that FCode is lcNumber, converts FText, calls Next() and returns the constant. The blMinus and blPlus cases only remember the sign, step past it and call Number(), and the lcNumber case calls Number(false). The rule that a sign must be followed by a number stays, because the check on FCode moves into the method.

The minus sign goes in front of the digits before conversion instead of being applied to the result. This matters at exactly one value: -9223372036854775808 fits an int64_t, but 9223372036854775808 does not, so converting first and negating afterwards would miss it. The number text functions accept an optional sign, so the signed text needs no special treatment. A plus sign adds nothing to the value and is simply dropped, which makes +5 the same constant as 5.

The order of attempts is int64_t, then uint64_t, then double. Trying int64_t first means that every unsigned number stored as an int64_t today keeps that type and value. The uint64_t step only sees texts that the first step refused. NumberText.h declares no unsigned 64-bit reader, so I write a small one, ReadUnsigned(), that accepts digits only. A minus, a point or an exponent makes it return false, and it tests for overflow before each multiplication.

For the double step I use Val(), whose documentation says that its decimal point is always a point whatever the locale. It reports success through a code of 0 when the whole text was read, and a value outside the double's range gives a non-zero code, so such a number is still refused. The alternative is to keep TryStrToFloat and pass it settings with a point. That means building a TFormatSettings only to override one field of it, while Val() already has the required behaviour.

NumberSeparator is a public option of the lexer, so I do not want to assume a point in the builder either. ReadReal() takes the separator as an argument and replaces it by a point before calling Val(). With the default option this replacement changes nothing. Its benefit is that the conversion follows whatever rule the lexer used to cut the token, which is the agreement that is missing today. A comment in InitParser() notes this dependency where the lexer's options are set.

With the new code, PRICE > 1.5 gives the double 1.5 under both kinds of locale. ID = -9007199254740993 gives the int64_t -9007199254740993, and 9223372036854775809 gives a uint64_t with the same digits. Values that no 64-bit integer can hold, such as 99999999999999999999 or -9223372036854775809, still become doubles. So does anything written with a fraction or an exponent, including 5.0 and 1E3. The type therefore still depends on how the number is written and whether it fits.

One effect is visible to code that inspects the tree through FilterRoot(): the constant for -5 has type varInt64 instead of varDouble, and the same holds for +5. Unsigned whole numbers above the int64_t range change from varDouble to varUInt64 if they fit. Comparisons by value should not notice this for small numbers, since Variant treats 1 and 1.0 as equal. It still has to be checked that the evaluation code does not branch on varDouble for a constant, but I think that is unlikely.

The comment in the sign case currently states that -5 is stored as -5.0, so it has to go together with the behaviour. The comments above and inside Number() describe the new rule instead, including why the sign is joined to the digits. The comment above ParseFilter() gains a sentence about locales. I limit that sentence to numbers, because Variant.h says that a text compared with a date is converted through StrToDateTime, which probably follows the locale.

Tests should parse PRICE > 1.5 and PRICE > -1.5 with a comma as the decimal separator and check the constants. They should also pin the boundaries: -9223372036854775808 as varInt64, -9223372036854775809 as varDouble, 9223372036854775807 as varInt64, 9223372036854775808 and 18446744073709551615 as varUInt64, and 18446744073709551616 as varDouble. A record test with two neighbouring keys, -9007199254740993 and -9007199254740992, shows that only the intended record passes. Finally, a sign followed by a field name or a second sign must still be refused.

@@ -1,5 +1,6 @@
 // The filter lexer and the recursive-descent parser that turns a filter text into the store's
 // expression tree.
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -51,6 +52,8 @@
   TParser::InitParser();
   FSymbolTable = &BoolSymbolTable();
   FKeywordTable = &BoolKeywordTable();
+  // NumberSeparator stays as inherited. TFilterBuilder converts a number by the separator that its
+  // lexer cut it with, not by the locale's.
   // Filter texts have no comments: "/*" and "//" are just symbols.
   FCommentBegin.clear();
   FCommentEnd.clear();
@@ -101,6 +104,33 @@
 
 using TNodeList = std::vector<std::unique_ptr<TExpressionNode>>;
 
+// Reads a text of decimal digits alone; false when anything else is in it or when the number is
+// beyond 64 bits. It serves the whole numbers that are too large for TryStrToInt64.
+bool ReadUnsigned(const String& text, uint64_t& value) {
+  constexpr uint64_t MaxValue = std::numeric_limits<uint64_t>::max();
+  value = 0;
+  for (const char16_t ch : text) {
+    if (ch < u'0' || ch > u'9') return false;
+    const uint64_t digit = static_cast<uint64_t>(ch - u'0');
+    // Tested before the multiplication, which would wrap around silently.
+    if (value > (MaxValue - digit) / 10) return false;
+    value = value * 10 + digit;
+  }
+  return !text.empty();
+}
+
+// Reads a number whose fraction follows `separator`. TryStrToFloat would expect the locale's
+// decimal separator there and refuse 1.5 under a comma-decimal locale; Val takes a "." under
+// every locale.
+bool ReadReal(String text, char16_t separator, double& value) {
+  for (char16_t& ch : text) {
+    if (ch == separator) ch = u'.';
+  }
+  int code = 0;
+  Val(text, value, code);
+  return code == 0;  // anything else is the position where reading stopped
+}
+
 // Precedence follows the call depth: Expression() handles OR, Term() AND, Factor() NOT and
 // parentheses, so a = 1 OR b = 2 AND c = 3 groups the last two comparisons first. Each of these
 // methods starts with its first token already in FCode and leaves the token after its construct
@@ -156,6 +186,31 @@
     TExpressionNode* node = NewNode(nkConstant);
     node->Value = std::move(value);
     return node;
+  }
+
+  // Turns the number in FText into a constant and steps past it; any other token is refused. A
+  // whole number becomes an int64_t, or a uint64_t when only that can hold it, because a double
+  // would round it beyond 2^53. Fractions, exponents and larger numbers become a double.
+  TExpressionNode* Number(bool negative) {
+    if (FCode != lcNumber) RaiseIllegal();
+    String text = UTF8ToString(FText);
+    // The sign is converted together with the digits: -9223372036854775808 fits an int64_t, but
+    // its digits alone do not.
+    if (negative) text.insert(text.begin(), u'-');
+    Variant value;
+    int64_t integer = 0;
+    uint64_t large = 0;
+    double real = 0;
+    if (TryStrToInt64(text, integer))
+      value = Variant(integer);
+    else if (ReadUnsigned(text, large))
+      value = Variant(large);
+    else if (ReadReal(text, static_cast<char16_t>(FLexer.NumberSeparator), real))
+      value = Variant(real);
+    else
+      RaiseIllegal();
+    Next();
+    return Constant(std::move(value));
   }
 
   // The loop builds a left-leaning tree: a OR b OR c becomes (a OR b) OR c. EvaluateChain relies
@@ -254,14 +309,11 @@
     switch (FCode) {
       case blMinus:
       case blPlus: {
-        // A sign is accepted only before a number, and the result is a double even when whole: -5
-        // is stored as -5.0, while an unsigned 5 becomes an int64_t.
+        // A sign is accepted only before a number, which Number() checks. The sign is noted
+        // before Next() overwrites FCode.
         const bool negative = FCode == blMinus;
         Next();
-        double value;
-        if (FCode != lcNumber || !TryStrToFloat(UTF8ToString(FText), value)) RaiseIllegal();
-        Next();
-        return Constant(Variant(negative ? -value : value));
+        return Number(negative);
       }
       case blOpenBracket: {
         AnsiString name;
@@ -285,20 +337,8 @@
         }
         return FieldNode(name);
       }
-      case lcNumber: {
-        const String text = UTF8ToString(FText);
-        int64_t integer;
-        double real;
-        TExpressionNode* node;
-        if (TryStrToInt64(text, integer))
-          node = Constant(Variant(integer));
-        else if (TryStrToFloat(text, real))
-          node = Constant(Variant(real));
-        else
-          RaiseIllegal();
-        Next();
-        return node;
-      }
+      case lcNumber:
+        return Number(false);
       case lcString: {
         if (!FLexer.LastQuoteClosed()) RaiseIllegal();
         AnsiString text;
@@ -338,6 +378,8 @@
 // The old expression goes first, and the new nodes stay in a local list until parsing succeeds. A
 // blank or illegal text therefore leaves the store with no expression, and a failed parse frees
 // its partial tree. Moving the list leaves the nodes in place, so root stays valid.
+// The numbers in the text are read alike under every locale, so a filter text that was saved
+// under one locale gives the same numeric constants under another.
 void TData::ParseFilter(const String& text) {
   FreeFilter();
   if (text.find_first_not_of(u" \t\r\n") == String::npos) return;
